A run of the host always starts with English button labels and "." as the decimal separator, so a library's alerts and numbers cannot be tried in another language unless code sets each value. Let a run choose its starting language through the environment variable HOST_UI_LANGUAGE, with German, French, Italian and Dutch beside English, and each language bringing its usual separator. HOST_UI_DECIMAL_SEPARATOR, holding "." or ",", should override that separator, since regions differ. With neither variable set, or with unusable values, a run must start as it does today.

The state holds two things that a library sees: a map of button labels by resource name, and one decimal separator character. Today both starting values are fixed in the member initialisers of `State`. The labels are a copy of `kEnglishLabels`, and the separator is '.'. The function-local static in `S()` is built from those initialisers, and `resetPlatform` assigns a fresh `State{}`, so every start and every reset lands on English.

The setters can change that afterwards, one value at a time, but only from code. Somebody who just runs the host against a library and wants to see its alerts in French has nothing to turn. Setting values early from code does not help either, because `fillPlatformTables` calls `resetPlatform` first and wipes whatever was stored before the tables were filled. The choice therefore has to be part of what a reset produces, not something layered on top of it.

I considered adding a function that selects a language. It would need a declaration in `platform.h` and a caller in the application, and the person running the host would still depend on that caller. An environment variable reaches the state without any new interface, works for any program that starts the host, and is simply absent in runs that do not care. It is the smaller step, and it leaves the existing setters exactly as they are.

The obvious alternative is to follow LANG or LC_MESSAGES. I reject it because it would change the default: a developer on a German desktop would suddenly get "Ja" where the same program gives "Yes" today. The tests also expect particular labels, and a result that depends on whose machine runs them is a nuisance. A variable of the host's own makes the change of language deliberate.

I turn the English map into one entry of a small array, `kLanguages`, where each entry has a language code, its labels and its separator. Keeping the separator beside the labels matters, because a French run with "Oui" and "Non" but "1.5" would be a mixture that hardly any user sees. Each entry names the same four buttons as the English map does now. That is a rule worth stating in a comment, since `platform.h` says that a name without a label gets the caller's default text, and a forgotten entry would show up as a stray English word.

`startingLanguage` reads HOST_UI_LANGUAGE and keeps only the part before the first '_', '-', '.' or '@'. People will paste the locale names they already know, so "fr", "fr_CA.UTF-8" and "fr-CA" should all mean French. The letters 'A' to 'Z' are lowered by hand, without `tolower`, so that the comparison does not depend on the process locale. The codes in the array are plain lower-case ASCII, so nothing more is needed.

Dropping the region loses information in one respect: the separator does not always follow the language. With "de_CH" the language part is "de", whose entry has ',', while Swiss usage often wants a point. I could add regional entries, but the labels would be the same and the array would grow for the sake of one character. A second variable, HOST_UI_DECIMAL_SEPARATOR, settles it for any region, and it also allows an English run with a comma.

Bad values need a decision. Raising a `HostError` would fit the style of the table functions, but here the code runs while the tables are being filled, probably as part of starting the host, and a mistyped language should not stop a program from starting. So an unset, empty or unknown language gives the first entry, which is English. A separator value other than exactly "." or "," is ignored, and the language's own separator stays.

Take HOST_UI_LANGUAGE set to "fr_CA.UTF-8" with the other variable unset. Under the present lines the variable is never read, so after a reset "lvCancelButton" maps to "Cancel" and the separator is '.'. Under the new lines the code becomes "fr", the French entry is found, "lvCancelButton" maps to "Annuler", "lvYesButton" maps to "Oui", and the separator is ','.

Now take "de_CH" together with HOST_UI_DECIMAL_SEPARATOR set to ".". Today that also yields the English labels and '.'. With the new lines the labels are "Abbrechen", "Ja" and "Nein" beside "OK", and the separator is '.', because the second variable wins over the ',' of the German entry. If that variable held ";" instead, it would be ignored and the separator would be ','.

The Italian word for yes ends in an accented letter, so the encoding has to be settled. The host's types name UTF-8 as its user-interface encoding, so the label is stored as UTF-8 bytes. I write those two bytes as escapes, so the result does not depend on how an editor or a compiler treats the source file. The other labels are plain ASCII.

Timing is the other thing to get right. I build the state in one function, `startingState`, used both for the first construction in `S()` and by `resetPlatform`. The variables are therefore read at each reset, and a host started a second time in the same process follows whatever the environment says by then. `std::getenv` returns a pointer that a later `setenv` may invalidate, but the language value is copied into a string and the separator is returned as a single character, so nothing is kept.

What the setters store still wins until the next reset, just as now, and I say so beside them because "defaults" now means the language's values. The file's opening comment needs the same correction. Pointers handed out earlier are no worse off: a reset replaces the whole map today and still does. The remarks in `platform.h` about English labels and '.' describe a run without the variables, which remains the normal case; they could mention the variables when that header is next touched.

A test should set the variables, call `resetPlatform`, and read the labels and the separator through the tables. The cases I want pinned are a plain code, a full locale name in mixed case, an unknown language falling back to English, the separator variable overriding a language, and a malformed separator being ignored. It should also check that with both variables unset the four English labels and '.' come back. Each case must unset the variables and reset again, or the later tests in the same process would inherit the language.

@@ -3,8 +3,12 @@
  * labels and separator in one resettable state, and a main widget built once on demand. The
  * setters below write those stores, and the functions placed in the host tables read them. Strings
  * go back as pointers into the maps, so each is good only while its entry stays unchanged. Filling
- * the tables puts labels and separator back to their defaults but leaves the recorded paths and
- * the widget alone.
+ * the tables puts labels and separator back to their starting values but leaves the recorded paths
+ * and the widget alone.
+ *
+ * The starting values are English labels and '.', unless the environment says otherwise:
+ * HOST_UI_LANGUAGE picks another language of kLanguages, with its labels and its separator, and
+ * HOST_UI_DECIMAL_SEPARATOR ("." or ",") overrides that separator.
  */
 #include "platform.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace host {
@@ -28,19 +33,82 @@
   return m;
 }
 
-const std::map<std::string, std::string> kEnglishLabels = {
-    {"lvOKButton", "OK"},
-    {"lvCancelButton", "Cancel"},
-    {"lvYesButton", "Yes"},
-    {"lvNoButton", "No"},
+// What a run in one user-interface language starts with.
+struct Language {
+  const char* code;                          // ISO 639-1, in lower case
+  std::map<std::string, std::string> labels; // by resource name, in UTF-8
+  char separator;
 };
 
+// English stands first: it is what startingLanguage falls back on. Every entry labels the same
+// buttons, since a name left out would get the library's own default text.
+const Language kLanguages[] = {
+    {"en",
+     {{"lvOKButton", "OK"},
+      {"lvCancelButton", "Cancel"},
+      {"lvYesButton", "Yes"},
+      {"lvNoButton", "No"}},
+     '.'},
+    {"de",
+     {{"lvOKButton", "OK"},
+      {"lvCancelButton", "Abbrechen"},
+      {"lvYesButton", "Ja"},
+      {"lvNoButton", "Nein"}},
+     ','},
+    {"fr",
+     {{"lvOKButton", "OK"},
+      {"lvCancelButton", "Annuler"},
+      {"lvYesButton", "Oui"},
+      {"lvNoButton", "Non"}},
+     ','},
+    {"it",
+     {{"lvOKButton", "OK"},
+      {"lvCancelButton", "Annulla"},
+      {"lvYesButton", "S\xc3\xac"}, // i with a grave accent
+      {"lvNoButton", "No"}},
+     ','},
+    {"nl",
+     {{"lvOKButton", "OK"},
+      {"lvCancelButton", "Annuleren"},
+      {"lvYesButton", "Ja"},
+      {"lvNoButton", "Nee"}},
+     ','},
+};
+
+// The language HOST_UI_LANGUAGE names. Only the part before a region or an encoding counts, in
+// upper or lower case, so "fr", "FR" and "fr_CA.UTF-8" are all French. Without the variable, or
+// with a language that has no entry, the answer is English.
+const Language& startingLanguage() {
+  const char* value = std::getenv("HOST_UI_LANGUAGE");
+  if (!value) return kLanguages[0];
+  std::string code(value, std::strcspn(value, "_-.@"));
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Language& language : kLanguages)
+    if (code == language.code) return language;
+  return kLanguages[0];
+}
+
+// HOST_UI_DECIMAL_SEPARATOR serves regions that differ from the rest of their language. Any value
+// but "." and "," is ignored.
+char startingSeparator(const Language& language) {
+  const char* value = std::getenv("HOST_UI_DECIMAL_SEPARATOR");
+  if (value && (std::strcmp(value, ".") == 0 || std::strcmp(value, ",") == 0)) return value[0];
+  return language.separator;
+}
+
 struct State {
-  std::map<std::string, std::string> labels = kEnglishLabels;
-  char separator = '.';
+  std::map<std::string, std::string> labels;
+  char separator;
 };
+
+State startingState() {
+  const Language& language = startingLanguage();
+  return State{language.labels, startingSeparator(language)};
+}
+
 State& S() {
-  static State s;
+  static State s = startingState();
   return s;
 }
 
@@ -117,6 +185,8 @@
   pluginPaths().erase(extensionID);
 }
 
+// The label stands in place of the starting language's own until the next reset; a separator set
+// with setDecimalSeparator does the same.
 void setButtonLabel(const std::string& resourceName, const std::string& label) {
   S().labels[resourceName] = label;
 }
@@ -126,12 +196,13 @@
 }
 
 void resetPlatform() {
-  S() = State{};
+  S() = startingState();
 }
 
 } // namespace view
 
 void fillPlatformTables(HostTable& unixTable, HostTable& ui) {
+  // This reads the environment again, so a host started anew follows what it says by then.
   view::resetPlatform();
   HOST_FILL(unixTable, Unix, PluginPath, view::unixPluginPath);
   HOST_FILL(unixTable, Unix, ButtonLabel, view::unixButtonLabel);
